The enumeration pass asks every window for its subrole, its minimised state and its close button before it decides whether to keep it, even when the subrole alone already rules the window out. Each request to a hung application can run into the messaging timeout, so windows that never reach the snapshot still slow the pass down. Ask a window only for what the keep decision still needs, and make the body of enumerate readable as a short sequence of steps. The snapshot, tokens, title cache, known-standard set and trace text must stay as they are.

The loop over an application's windows in enumerate starts with accessibility reads. It takes the subrole, then the minimised state, then, after a focus comparison that needs no request, the presence of a close button. Only then does it compute `standard` and `isKept`. The title is already treated with more care, because it is fetched only when the window is kept or the trace is on. The other reads have no such condition.

That matters because of how the reads in AXElement fail. Elements handed out there carry a messaging timeout of 0.25 seconds, and a read that fails yields false or no value. An application that stops answering therefore costs up to that long per request. The pass runs on the window service's queue, so the time spent on a window that is about to be dropped delays the whole snapshot.

The decision itself needs less than it is given. A window is standard only when its subrole is `names::standardWindow` and it has a close button, so for any other subrole the close button cannot change the answer. A window that is not standard is kept only when it is minimised and its token is in `knownStandard`. If the token is not there, the minimised state cannot change the answer either.

Take a window with subrole "AXDialog" and a token that was never recorded as standard, with the trace off. Under the present lines it is asked for its subrole, its minimised state and its close button. Then `standard` is false, `isKept` becomes `minimized && false`, and the loop continues. With the reads ordered by need, the subrole is the only request, and the window is dropped just the same.

The hung case follows the same path. Suppose an application returns its window list and then stops answering, and one of its windows has an unknown token. The subrole read times out and gives no value, so the window is not standard. Today the minimised and close-button reads follow and may time out too, which makes up to 0.75 seconds for a window that is dropped. With the new order it is up to 0.25 seconds, and eight such windows cost up to 2 seconds instead of 6.

I put the rule into one function, `readWindow`, which returns a `WindowReading` holding the values read and the verdicts `standard` and `kept`. The smaller alternative is to add conditions to the three reads where they stand. I decide against it because the loop body already mixes reading, deciding, updating `knownStandard`, tracing and title fallback. More conditions there would make it harder to see that the rule still holds, whereas a function that only reads and decides can be checked on its own.

`readWindow` takes two flags. `known` says whether the token was recorded as standard before this window is looked at, and `readAll` asks for every value whatever the verdict. The second flag is there for the trace, whose line prints the minimised state, the close button and the title for dropped windows as well. Without it, a traced run would print false for values nobody asked for, which would mislead whoever reads the trace. So a traced pass still makes all four of those requests per window.

One detail in the trace needs care. The present code inserts the token into `knownStandard` before it writes the line, so a window seen as standard for the first time is logged with known=true. I keep that order: the loop inserts the token when `reading.standard` is set, and only then looks the token up again for `traceWindow`. Passing the earlier `known` value on would quietly change the text. The format string and its ten arguments move unchanged.

The order of requests changes slightly, since the close button is now read before the minimised state. Both are independent reads of the same window and neither has a side effect in this code, so the verdict for given answers is the same. For the standard case I can check it directly: `kept` is true through `standard`, and the minimised state is still read because the window record needs it. A known window that no longer reports as standard also has its minimised state read, so it is kept exactly when it is minimised.

The token is still drawn before any of this. The existing comment says that a new window that is dropped still advances `nextToken`, and I leave that line where it is. Moving the draw behind the keep decision would look tidy, but it would change the numbers that later windows receive. It would also be impossible without reworking the rule, because `known` is looked up by token.

Two other stretches obscure the sequence of the pass. The block that removes repeated elements from `raw` becomes `distinctWindows`, which keeps the first occurrence and the application's order. The title fallback becomes `shownTitle`: a non-empty title refreshes the cache, and an empty or missing one falls back to the cached title, or to an empty string when there is none. Its title argument comes from `WindowReading`, which always holds the title read of a kept window.

The two pruning loops at the end are the same iterator loop written twice, once over a map and once over a set. The file already relies on C++20 through its defaulted comparison operators, so `std::erase_if` is available for both containers, and the window_enumerator.h header already includes what it needs. A single predicate, `isGone`, then states the condition once: a token goes when `result.elements` has no entry for it. The frame and attention reads stay in the loop, after the keep test, because only kept windows need them.

I leave the application's trace line and the building of the `AppItem` where they are. Both are straight-line code that makes no accessibility request, and moving them would make the change larger without making the keep decision clearer. The signature of enumerate also stays the same, so the window service, the benchmark and the tests call it as before.

A test should pin down the outcomes first: a dialog is dropped, a standard window without a close button is dropped when unknown, and a known window that turns non-standard is kept only while minimised. If the simulated backend can count attribute reads, which I still have to check, a further case should assert that an unknown dialog is asked for its subrole and not for its minimised state or close button. That case must run with the trace off, since a traced pass reads everything on purpose.

@@ -3,6 +3,7 @@
  * writes. enumerate walks each descriptor's accessibility windows and gives each a token that
  * persists across passes. It keeps standard windows, plus minimised ones already known as
  * standard, collapses same-frame duplicates and returns the apps with a token-to-element map.
+ * Unless the trace is on, a window is asked only for what the keep decision still needs.
  * Tokens persist because the previous pass's map is indexed by element, and new elements draw from
  * nextToken. The caller owns the title cache and the known-standard set, which this code reads,
  * updates and prunes to the tokens still present.
@@ -25,6 +26,49 @@
 namespace {
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What one pass reads of a window, and what the kept-window rule makes of it. A value that
+// readWindow had no need to ask for keeps its default.
+struct WindowReading {
+    std::optional<QString> subrole;
+    bool closable = false;
+    bool minimized = false;
+    bool standard = false;
+    bool kept = false;
+    std::optional<QString> title;
+};
+
+// Applies the kept-window rule and asks the window only for what the rule still needs, because
+// each request to a hung application can run into the messaging timeout. `known` tells whether
+// the window's token was recorded as standard before. `readAll` asks for everything, which the
+// trace needs for dropped windows too.
+WindowReading readWindow(const Element& window, bool known, bool readAll) {
+    WindowReading r;
+    r.subrole = AXElement::subrole(window);
+    // A window is standard when it has the standard-window subrole and a close button.
+    const bool standardSubrole = r.subrole && *r.subrole == names::standardWindow;
+    if (standardSubrole || readAll) r.closable = AXElement::hasCloseButton(window);
+    r.standard = standardSubrole && r.closable;
+    // A window that is neither standard nor known is dropped, minimised or not.
+    if (r.standard || known || readAll) r.minimized = AXElement::isMinimized(window);
+    // A minimised window that no longer reports as standard is still kept when its token was
+    // recorded as standard before.
+    r.kept = r.standard || (known && r.minimized);
+    if (r.kept || readAll) r.title = AXElement::title(window);
+    return r;
+}
+
+// Expects a reading made with `readAll`.
+void traceWindow(WindowToken token, const Element& window, const WindowReading& r, bool isFocused, bool known) {
+    TraceLog::write(QStringLiteral("  win tok=%1 sub=%2 min=%3 foc=%4 close=%5 std=%6 known=%7 kept=%8 hash=%9 "
+                                   "title=%10")
+                        .arg(token)
+                        .arg(r.subrole ? *r.subrole : QStringLiteral("nil"))
+                        .arg(flag(r.minimized), flag(isFocused), flag(r.closable), flag(r.standard), flag(known),
+                             flag(r.kept))
+                        .arg(static_cast<qulonglong>(window.hash()))
+                        .arg(r.title ? r.title->left(28) : QString()));
+}
 
 // Elements of a map by identity; of several equal elements the lowest token
 // wins, so token matching is deterministic.
@@ -51,6 +95,27 @@
     if (auto t = previous.find(element)) return *t;
     if (auto t = current.find(element)) return *t;
     return nextToken++;
+}
+
+// The application's windows in its own order. An application that lists one window twice shows
+// it once.
+std::vector<Element> distinctWindows(const Element& app) {
+    std::unordered_set<Element> seen;
+    std::vector<Element> distinct;
+    for (const auto& w : AXElement::windows(app))
+        if (seen.insert(w).second) distinct.push_back(w);
+    return distinct;
+}
+
+// A non-empty title refreshes the cache. An empty one falls back to the cached title, so a window
+// that briefly reports no title keeps its last name.
+QString shownTitle(WindowToken token, const std::optional<QString>& ownTitle, TitleCache& titleCache) {
+    if (ownTitle && !ownTitle->isEmpty()) {
+        titleCache[token] = *ownTitle;
+        return *ownTitle;
+    }
+    auto it = titleCache.find(token);
+    return it != titleCache.end() ? it->second : QString();
 }
 
 struct RoundedFrame {
@@ -156,16 +221,7 @@
         // Only the active application is asked for a focused window, so windows of other
         // applications never count as focused.
         if (d.isActive) focused = AXElement::focusedWindow(app);
-        std::vector<Element> raw = AXElement::windows(app);
-        // An application that lists one window twice shows it once.
-        {
-            std::unordered_set<Element> seen;
-            std::vector<Element> distinct;
-            distinct.reserve(raw.size());
-            for (const auto& w : raw)
-                if (seen.insert(w).second) distinct.push_back(w);
-            raw.swap(distinct);
-        }
+        const std::vector<Element> raw = distinctWindows(app);
         const bool visible = owners.count(d.pid) > 0;
         if (tracing) {
             TraceLog::write(QStringLiteral("app %1 pid=%2 raw=%3 visible=%4 active=%5 hidden=%6")
@@ -180,47 +236,14 @@
             // The token is drawn before the kept test, so a new window that is dropped still
             // advances nextToken.
             const WindowToken token = tokenFor(w, previousIndex, currentIndex, nextToken);
-            const auto sub = AXElement::subrole(w);
-            const bool minimized = AXElement::isMinimized(w);
+            const WindowReading reading = readWindow(w, knownStandard.count(token) > 0, tracing);
             const bool isFocused = focused && *focused == w;
-            const bool closable = AXElement::hasCloseButton(w);
-            // A window is standard when it has the standard-window subrole and a close button, and
-            // its token is then remembered in knownStandard.
-            const bool standard = sub && *sub == names::standardWindow && closable;
-            bool isKept;
-            if (standard) {
-                knownStandard.insert(token);
-                isKept = true;
-            } else {
-                // A minimised window that no longer reports as standard is still kept when its
-                // token was recorded as standard before.
-                isKept = minimized && knownStandard.count(token) > 0;
-            }
-            std::optional<QString> ownTitle;
-            // Titles are fetched only for kept windows, unless tracing, which logs every window.
-            if (tracing || isKept) ownTitle = AXElement::title(w);
-            if (tracing) {
-                TraceLog::write(
-                    QStringLiteral("  win tok=%1 sub=%2 min=%3 foc=%4 close=%5 std=%6 known=%7 kept=%8 hash=%9 "
-                                   "title=%10")
-                        .arg(token)
-                        .arg(sub ? *sub : QStringLiteral("nil"))
-                        .arg(flag(minimized), flag(isFocused), flag(closable), flag(standard),
-                             flag(knownStandard.count(token) > 0), flag(isKept))
-                        .arg(static_cast<qulonglong>(w.hash()))
-                        .arg(ownTitle ? ownTitle->left(28) : QString()));
-            }
-            if (!isKept) continue;
-            QString shownTitle;
-            // A non-empty title refreshes the cache. An empty one falls back to the cached title,
-            // so a window that briefly reports no title keeps its last name.
-            if (ownTitle && !ownTitle->isEmpty()) {
-                titleCache[token] = *ownTitle;
-                shownTitle = *ownTitle;
-            } else if (auto it = titleCache.find(token); it != titleCache.end()) {
-                shownTitle = it->second;
-            }
-            kept.push_back(KeptWindow{token, w, AXElement::frame(w), minimized, isFocused, shownTitle,
+            // Remembered before the trace line, which reports a newly standard window as known.
+            if (reading.standard) knownStandard.insert(token);
+            if (tracing) traceWindow(token, w, reading, isFocused, knownStandard.count(token) > 0);
+            if (!reading.kept) continue;
+            kept.push_back(KeptWindow{token, w, AXElement::frame(w), reading.minimized, isFocused,
+                                      shownTitle(token, reading.title, titleCache),
                                       AXElement::demandsAttention(w)});
         }
 
@@ -247,14 +270,9 @@
 
     // Prunes entries whose token left the snapshot, so titles and standard marks do not outlive
     // their windows.
-    for (auto it = titleCache.begin(); it != titleCache.end();) {
-        if (result.elements.count(it->first)) ++it;
-        else it = titleCache.erase(it);
-    }
-    for (auto it = knownStandard.begin(); it != knownStandard.end();) {
-        if (result.elements.count(*it)) ++it;
-        else it = knownStandard.erase(it);
-    }
+    const auto isGone = [&result](WindowToken token) { return result.elements.count(token) == 0; };
+    std::erase_if(titleCache, [&isGone](const auto& entry) { return isGone(entry.first); });
+    std::erase_if(knownStandard, isGone);
     return result;
 }
 
